CTKPResourceManager can hold a resource library in m_hResourceFile, but LoadString ignores it and reads text through the class library alone. A manager that carries translated strings therefore still returns the program's own text. When the manager holds a library, its strings should take precedence, with the present lookup answering for any string the library lacks. Managers without a library must behave as they do now.

LoadString empties the target and hands the id to CString::LoadString, which reads from the module that AfxGetResourceHandle names. The manager's own m_hResourceFile, which the constructor sets to NULL, plays no part in that. The member is public and Close frees it, so a manager can own a library and still never get a string out of it. GetLanguageInfo is virtual so that a manager with other resources can report their language, and text in that language is what such a manager would most want to supply.

The fix is to ask m_hResourceFile first and keep the existing call as the fallback. I could instead switch the module with AfxSetResourceHandle around the existing call. That setting is shared well beyond this manager, though, it would have to be restored on every path, and a string missing from the library would need a second call anyway. Asking the library directly leaves the shared setting alone and makes the order of the two lookups plain.

For the direct read I use LoadStringW with a buffer size of 0. In that mode it stores a pointer to the text inside the module and returns the length, so there is no fixed buffer to cut off a long string. The text has no guaranteed terminator, so it must be copied by length, which CString::SetString(lpsz, nLength) does. The CString then owns its characters and stays valid after the library is freed. LoadStringW returns 0 both for a missing string and for an empty entry, and I treat both as not found. An untranslated blank entry therefore falls back to the program's text.

Suppose the library has "Ja" for id 100 and the program has "Yes" for the same id. At present LoadString gives "Yes" whatever m_hResourceFile holds. With the new lookup LoadStringW returns 2, the text becomes "Ja" and the result is TRUE. If id 101 exists only in the program, the library lookup returns 0 and CString::LoadString supplies the text as before. If neither module has the id, the text stays empty, because it is emptied first and the helper does not touch it on failure, and the caller gets the class library's result. Command bar code tests that result before using the text, so it has to keep its meaning.

With m_hResourceFile NULL the new condition fails at once and the old call runs unchanged, which covers a manager as constructed. The comment at the top of the file says that resources come through the class library's lookup, so it has to mention the exception for strings. A test should give a manager a small library and pin down three cases: an id in both modules, an id only in the program, and an id in neither with a target that already holds text. It should also check that a loaded string survives Close.

@@ -1,5 +1,6 @@
 /*
- * Loads toolkit resources through the class library's resource lookup and sends message boxes
+ * Loads toolkit resources through the class library's resource lookup, except that strings come
+ * first from the manager's own resource library when it holds one. It also sends message boxes
  * either to the class library or to a test hook. One manager lives in a function-local static
  * returned by GetResourceManager. The hook is a file-level pointer shared by every manager, so
  * once set it answers all message boxes until it is set back to null.
@@ -10,6 +11,20 @@
 
 namespace {
 CTKPResourceManager::MessageBoxHook g_messageBoxHook = NULL;
+
+// Copies a string of hModule into strText. FALSE, and strText as it was, when the module has no
+// such string or holds an empty one.
+BOOL LoadModuleString(HMODULE hModule, UINT nIDResource, CString& strText)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the text inside the module and
+    // returns its length. That text need not be null-terminated, so it is copied by length.
+    LPCWSTR pchText = NULL;
+    int nLength = ::LoadStringW(hModule, nIDResource, reinterpret_cast<LPWSTR>(&pchText), 0);
+    if (nLength <= 0)
+        return FALSE;
+    strText.SetString(pchText, nLength);
+    return TRUE;
+}
 }
 
 CTKPResourceManager::CTKPResourceManager() : m_bValid(TRUE), m_hResourceFile(NULL) {}
@@ -24,6 +39,10 @@
     // Emptied first, so a missing string leaves the text empty rather than holding its old
     // contents.
     pString->Empty();
+    // The manager's own library takes precedence; a string it lacks comes from the class library's
+    // lookup, so a library may hold only some of the strings.
+    if (m_hResourceFile != NULL && LoadModuleString(m_hResourceFile, nIDResource, *pString))
+        return TRUE;
     return pString->LoadString(nIDResource);
 }
 
